Every text, graphics and particle command with arguments costs a heap allocation while a batch runs, even a drawing operation with two coordinates. Commands with few arguments should reach their node without allocating, because vector drawing sends many of them; the handlers must receive the same words.

executeHandlerCommand copies the words after the node id into a std::vector before it dispatches. The vector lives only for that one call, so any command with at least one argument pays for an allocation and a release just to pass on a few words. The copy happens before the node lookup, so a command whose node is missing pays too. Shapes are drawn with long runs of small commands, so this cost probably outweighs the copying itself.

The copy has a purpose: it confines a handler to its own command, and it gives the handler aligned words even though the batch may sit at any byte offset. A span straight over m_bytes would therefore be wrong. I keep the copy and put short ones in a local array. The handlers take a std::span<const uint32_t>, so they cannot tell which storage is behind it. A vector kept as a member would also avoid most allocations, but it needs a change to the class, and it would hold on to the largest command's memory.

The limit is eight words. The drawing operations of GraphicsNode take at most six values, so they fit with some room, while gradients, text runs and particle configurations can be longer and still use words(). A command of length 6 has four argument words: today they go into a four-element vector on the heap, and afterwards they sit in the array behind a span of size 4. A command of length 11 has nine argument words and still gets a vector.

The span must have the size of the command's arguments and not of the array, since the rest of the array is uninitialised. A command of length 2 gives an empty span, as it gives an empty vector now. Both storages are declared at function scope, so they outlive the handler calls. A test should pin down that handlers get identical words for zero, eight and nine arguments, and from a batch at an odd byte offset.

@@ -27,6 +27,11 @@
 // Command 167 is 13 words long: the id, the node id and these eleven. A larger frame would make
 // the copy run into the next command.
 static_assert(sizeof(TextureFrame) == 11 * 4, "command 167 copies eleven words into the frame");
+
+// Up to this many argument words are handed to a node's handler without a heap allocation. The
+// drawing operations take at most six values; gradients, text runs and particle configurations
+// can be longer.
+constexpr size_t kShortArgumentCount = 8;
 
 // Gives null both for an unknown id and for a node of another kind, so callers need one test only.
 // The cast is unchecked: `kind` must be the one that T's nodes carry.
@@ -308,7 +313,18 @@
     const int32_t nodeId = argument(1);
     // Copies the words, so the handlers see only their own command and can't read past its end.
     // The node id is already taken off: their index 0 is word 2 of the command.
-    const std::vector<uint32_t> arguments = words(m_position + 2, length - 2);
+    const size_t count = length - 2;
+    uint32_t shortArguments[kShortArgumentCount];
+    std::vector<uint32_t> longArguments;
+    std::span<const uint32_t> arguments;
+    if (count <= kShortArgumentCount) {
+        std::memcpy(shortArguments, m_bytes + (m_position + 2) * 4, count * 4);
+        // Only the words just copied; the rest of the array is not initialised.
+        arguments = std::span<const uint32_t>(shortArguments, count);
+    } else {
+        longArguments = words(m_position + 2, count);
+        arguments = longArguments;
+    }
     if (id == 137 || id == 149 || id == 151) {
         if (auto* text = nodeOfKind<TextNode>(nodeId, kTextNodeKind)) {
             text->handleCommand(id, arguments);
